The `Target` helper in the frame painter tests can be made at any size, but its `Paint` only works at the default one. On a larger target, part of the surface gets no stripe pattern, and the list is flipped at the wrong height, so a test there would compare against the wrong pixels. `Paint` should follow the size of the target it belongs to. We also want a check on a larger target, with one area under an opaque background and one beside it. The first needs no clearing, the second comes out in the backdrop, and the rest stays untouched.

`Target` takes `w` and `h` in its constructor and makes its surface with them, with `kW` and `kH` only as defaults. `Paint` ignores that choice. It loops over `kH` rows, fills each one `kW` pixels wide, and hands `kH` to `painter.Paint` as the target height. The helper is therefore right for a default target and quietly wrong for any other size.

Two things go wrong on a larger target. The stripes stand for what an earlier frame left behind, and they reach only the top-left `kW` x `kH` corner; the remaining pixels keep the zeros that SDL gives a new surface. The height is the worse half, because it converts the list's bottom-left origin to rows counted from the top. With too small a height, everything painted lands too far up the surface.

Take a 100 x 80 target, the default being 64 x 48, and an area of `{8, 8, 30, 20}`. Its y range is 8 to 28, so it belongs on rows 52 to 71. The present code passes 48 as the height, which puts it on rows 20 to 39. The pixel at x 20, row 60 should show the background but stays 0. The pixel at x 5, row 70 lies outside the area and should hold the stripe 0xFF405060, and it is 0 as well. Once the loop and the height come from the surface, both pixels have the values they should.

I read the size from `surface->w` and `surface->h` inside `Paint`. Passing the size as arguments would let a caller disagree with its own target, and storing `w` and `h` as extra members would duplicate what the surface already knows. For a default target the surface is `kW` x `kH`, so the loop bounds, the row width and the height keep their present values, and tests that paint a default target get the same pixels.

The stripe colours are also written out twice: once in `Paint`, and once in the part-area test, which computes `before` to check the pixels outside its area. A third copy in a new test would be one more place to forget when the pattern changes. I move the expression into a small static function on `Target`, so that the painting and the expectations share one definition. The part-area test keeps exactly the same expected values.

The fix needs a test that really uses another size, and 100 x 80 exceeds the default both ways, so neither the width nor the height can go wrong unnoticed. The background is an opaque rectangle of `kW` x `kH` in the bottom-left corner. One area lies under it. The other, `{70, 50, 20, 16}`, lies beyond its right and top edges, with enough of a gap that the pixel by which a command's bounds are grown does not reach it. Nothing in the list is drawn in that second area, so it has to be cleared to magenta. `clearsSkipped` counts the areas that are not cleared first at all, so I expect exactly 1.

For the pixels I draw the same list on a second target of the same size that is filled with magenta beforehand. Inside either area the painted result must equal that reference, and everywhere else it must equal the stripe for its row. I test membership with `RectF::Contains` at pixel centres. `Contains` counts all four edges as inside, so testing whole coordinates would take in one extra column and row, while centres at half a pixel never fall on these whole-number edges.

Under the old `Paint` this test would fail on the first row that lies wholly below the striped corner at the latest, since those pixels hold 0 instead of a stripe. That covers the loop bounds, and the area checks cover the height. The two expectations together also separate a painter that clears too little, which leaves stripes in the second area, from one that clears needlessly under the background, which only the counter reveals.

@@ -32,14 +32,17 @@
   SurfacePtr surface;
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
   ~Target() { SDL_DestroyRenderer(renderer); }
+  // The colour row `y` (from the top) holds before Paint paints over it.
+  static constexpr uint32_t Before(int y) { return y % 2 ? 0xFF102030u : 0xFF405060u; }
   // Paints `list` over pixels left from before (a stripe pattern), clearing to magenta.
   std::vector<uint32_t> Paint(const DrawList& list, FramePainter& painter, const std::vector<RectF>& areas) {
     DrawListRenderer drawer(renderer, nullptr);
-    for (int y = 0; y < kH; ++y) {
-      const SDL_Rect row{0, y, kW, 1};
-      SDL_FillRect(surface.get(), &row, y % 2 ? 0xFF102030u : 0xFF405060u);
-    }
-    painter.Paint(renderer, drawer, list, kH, areas, Color{1, 0, 1, 1});
+    const int w = surface->w, h = surface->h;
+    for (int y = 0; y < h; ++y) {
+      const SDL_Rect row{0, y, w, 1};
+      SDL_FillRect(surface.get(), &row, Before(y));
+    }
+    painter.Paint(renderer, drawer, list, h, areas, Color{1, 0, 1, 1});
     return Pixels(*surface);
   }
 };
@@ -98,9 +101,36 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const bool inside = x >= 8 && x < 38 && (kH - 1 - y) >= 8 && (kH - 1 - y) < 28;
-      const uint32_t before = y % 2 ? 0xFF102030u : 0xFF405060u;
+      const uint32_t before = Target::Before(y);
       ASSERT_EQ(painted[static_cast<size_t>(y * kW + x)], inside ? drawn[static_cast<size_t>(y * kW + x)] : before)
           << x << "," << y;
+    }
+}
+
+// A target larger than the default (64 x 48) both ways, its background only in the bottom-left
+// corner: the area under the background is not cleared, the one beside it is.
+TEST(FramePainter, AnAreaBesideTheBackgroundIsClearedOnALargerTarget) {
+  constexpr int w = 100, h = 80;
+  DrawList list;
+  AddRect(list, {0, 0, kW, kH}, {0.9f, 0.85f, 0.7f, 1});
+  const RectF under{8, 8, 30, 20}, beside{70, 50, 20, 16};
+  Target target(w, h);
+  FramePainter painter;
+  const std::vector<uint32_t> painted = target.Paint(list, painter, {under, beside});
+  EXPECT_EQ(painter.clearsSkipped(), 1u);
+  // Inside the areas the list over the backdrop, outside them what was there before.
+  Target reference(w, h);
+  SDL_FillRect(reference.surface.get(), nullptr, 0xFFFF00FFu);
+  DrawListRenderer drawer(reference.renderer, nullptr);
+  const RectF screen{0, 0, w, h};
+  drawer.Draw(list, h, &screen);
+  const std::vector<uint32_t> drawn = Pixels(*reference.surface);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(h - 1 - y) + 0.5f};
+      const bool inside = under.Contains(centre) || beside.Contains(centre);
+      const size_t p = static_cast<size_t>(y * w + x);
+      ASSERT_EQ(painted[p], inside ? drawn[p] : Target::Before(y)) << x << "," << y;
     }
 }
 
